The check that decoded output stays within its byte bound covers gzip alone, and it hands each coded body to the decoder in one piece. A deflate body, with or without its zlib wrapper, is never decoded against a chosen bound, and neither is a body that arrives in small pieces. A body made to decode without end can come in any of these forms. We want the bound checked for gzip and both deflate forms, at several piece sizes, and we want to know that the bytes passed on before a refusal are the true start of the content.

The present `DecodedBytesAreBounded` test builds one gzip member from a megabyte of zeros and runs it, alone or three times over, against bounds just at or just below the decoded size. The decoder is constructed with `ContentCoding::gzip` written into the loop, so the table has no way to name another coding. The body goes in through one `Feed(c.coded, ...)` call. That leaves two things unpinned: the bound for deflate, and the bound when the running total has to survive from one `Feed` to the next.

The cause is that the `Decode` helper, which already feeds a body in steps, takes a coding, a body and a step, and builds its decoder with `ContentDecoder decoder(coding)`. It cannot express a bound, so the bounded test carries its own try block, its own byte counter and its own failure variable. Those copies left out the stepping. I want the helper to accept a bound, because then the bounded test gets piecewise feeding without further machinery.

The bound becomes a fourth parameter of `Decode`, defaulting to `ContentDecoder::kMaxDecodedBytes`. The constructor in the header uses that same constant as its default, so a call with three arguments builds the same decoder as today. I considered leaving the helper alone and adding a coding column and an inner loop to the hand-written try block. That would duplicate the stepping as well as the error handling, so the parameter is the smaller and clearer choice.

The decoder's header describes the bound in terms of a coded body, and says `Feed` throws `badContent` when the decoded bytes would pass it. I take that to cover gzip and both deflate forms, and probably all of them go through the one private `Inflate`. Identity is a different matter, since the header says such a body is passed on as received. Whether the bound applies there is not stated, so I keep identity out of these cases and do not assert something the interface leaves open.

Take the zlib-wrapped body of 1048576 zeros with a bound of 1048575. Under the present lines there is no such case: the same bytes put into the table would be decoded as gzip and refused for the wrong reason. With the coding in the table, the body is decoded as deflate and must fail with `badContent`, with at most 1048575 bytes collected. With the bound raised to 1048576, the same body must decode without failure and deliver all 1048576 bytes.

The second example is the three-member gzip body with a bound of 3145727. Today it arrives in one call, so a decoder that restarted its count on each `Feed` would still pass. Fed one byte at a time, each call contributes only a small part of the output, and a count that restarted would let all 3145728 bytes through. The steps are 1, 100 and the whole body, which keeps today's single-call feeding among them. The coded bodies are only some thousands of bytes at most, because zeros compress so well, so byte-sized steps stay cheap.

The successful cases deserve a sharper check too. At present a passing case only has to report no failure and stay within the bound, which would also hold if nothing had reached the callback. Every passing row in the table decodes to exactly its bound, so I can require the collected size to equal `c.bound`. The checks on failure presence, on the `badContent` kind and on the upper limit all stay, now read from the `Decoded` result instead of local variables.

Zeros cannot show whether the bytes delivered before a refusal are the right ones, since any run of zeros looks like any other. For that I want a separate test on the 600000-byte output of `Text`, in all three compressed forms and in steps of 4093. The bounds are 100, 300000 and 599999: one very small, one in the middle, and one that leaves out just the last byte. Each must end in `badContent`, and whatever was collected must match `plain` from its first byte.

I deliberately do not demand a minimum amount of output before the refusal. With a bound of 100, a decoder may pass on 100 bytes and then throw, or throw before passing on anything. Both satisfy the header, which only promises an upper limit. The prefix comparison uses the collected size, so it accepts either behaviour and still catches bytes that are skipped, repeated or out of order.

Failure messages need to identify the combination, because each row now runs several times. The bounded test puts the step into its `SCOPED_TRACE`, and the text test names the form and the bound. The prefix check compares inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters. The opening comment also mentions the bound, and it should say which codings that statement covers.

@@ -2,7 +2,8 @@
  * Checks ContentDecoder and ContentCodingOf against bodies compressed by zlib itself. Each coded
  * body is fed in fixed steps and closed with Finish. Decoded output must match whatever the step.
  * Damaged, cut or trailing-data bodies must fail with badContent, and a byte bound passed to the
- * decoder caps how much reaches the callback.
+ * decoder caps how much reaches the callback, for gzip and for deflate with or without its zlib
+ * wrapper, again whatever the step.
  */
 #include "update/http/content_decoder.h"
 #include "update/http/http_error.h"
@@ -48,11 +49,12 @@
 };
 
 // The decoder is built inside the try, so a throw from its constructor is recorded as a failure
-// too.
-Decoded Decode(ContentCoding coding, const std::string& coded, std::size_t step) {
+// too. The bound defaults to the decoder's own, so a test names one only when it is about the bound.
+Decoded Decode(ContentCoding coding, const std::string& coded, std::size_t step,
+               std::uint64_t maxDecodedBytes = ContentDecoder::kMaxDecodedBytes) {
     Decoded result;
     try {
-        ContentDecoder decoder(coding);
+        ContentDecoder decoder(coding, maxDecodedBytes);
         for (std::size_t at = 0; at < coded.size(); at += step)
             decoder.Feed(std::string_view(coded).substr(at, step), [&](std::string_view d) { result.data.append(d); });
         // Finish comes after all pieces are fed; a stream cut before its end can only show as an
@@ -104,6 +106,30 @@
             // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 600000-byte
             // strings.
             EXPECT_TRUE(decoded.data == plain) << c.name << " step " << step;
+        }
+    }
+}
+
+// Whatever reaches the callback before the bound is passed is the start of the content, unaltered.
+TEST(ContentDecoder, PassesOnTheStartOfContentThatIsTooLong) {
+    const std::string plain = Text(600000);
+    struct {
+        const char* name;
+        ContentCoding coding;
+        int windowBits;
+    } cases[] = {
+        {"gzip", ContentCoding::gzip, 31},
+        {"deflate with zlib wrapper", ContentCoding::deflate, 15},
+        {"raw deflate", ContentCoding::deflate, -15},
+    };
+    for (const auto& c : cases) {
+        const std::string coded = Compress(plain, c.windowBits);
+        // The last bound leaves out just the final byte.
+        for (std::uint64_t bound : {std::uint64_t{100}, std::uint64_t{300000}, std::uint64_t{599999}}) {
+            auto decoded = Decode(c.coding, coded, 4093, bound);
+            EXPECT_EQ(decoded.failure, HttpFailure::badContent) << c.name << " bound " << bound;
+            EXPECT_LE(decoded.data.size(), bound) << c.name << " bound " << bound;
+            EXPECT_TRUE(plain.compare(0, decoded.data.size(), decoded.data) == 0) << c.name << " bound " << bound;
         }
     }
 }
@@ -154,35 +180,41 @@
 TEST(ContentDecoder, DecodedBytesAreBounded) {
     // A megabyte of zeros compresses to a small member, so a short body decodes to far more bytes
     // than it carries.
-    const std::string member = Compress(std::string(1 << 20, '\0'), 31);
-    struct {
-        const char* name;
+    const std::string zeros(1 << 20, '\0');
+    const std::string member = Compress(zeros, 31);
+    const std::string wrapped = Compress(zeros, 15);
+    const std::string raw = Compress(zeros, -15);
+    struct {
+        const char* name;
+        ContentCoding coding;
         std::string coded;
         std::uint64_t bound;
         bool fails;
     } cases[] = {
-        {"one member at the bound", member, 1 << 20, false},
-        {"one member past the bound", member, (1 << 20) - 1, true},
-        {"members that add up past the bound", member + member + member, (3 << 20) - 1, true},
-        {"members that add up to the bound", member + member + member, 3 << 20, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::uint64_t passedOn = 0;
-        std::optional<HttpFailure> failure;
-        try {
-            ContentDecoder decoder(ContentCoding::gzip, c.bound);
-            decoder.Feed(c.coded, [&](std::string_view d) { passedOn += d.size(); });
-            decoder.Finish();
-        } catch (const HttpError& e) {
-            failure = e.failure();
+        {"one member at the bound", ContentCoding::gzip, member, 1 << 20, false},
+        {"one member past the bound", ContentCoding::gzip, member, (1 << 20) - 1, true},
+        {"members that add up past the bound", ContentCoding::gzip, member + member + member, (3 << 20) - 1, true},
+        {"members that add up to the bound", ContentCoding::gzip, member + member + member, 3 << 20, false},
+        {"wrapped deflate at the bound", ContentCoding::deflate, wrapped, 1 << 20, false},
+        {"wrapped deflate past the bound", ContentCoding::deflate, wrapped, (1 << 20) - 1, true},
+        {"raw deflate at the bound", ContentCoding::deflate, raw, 1 << 20, false},
+        {"raw deflate past the bound", ContentCoding::deflate, raw, (1 << 20) - 1, true},
+    };
+    for (const auto& c : cases) {
+        // Small steps make the decoder keep its count from one Feed to the next.
+        for (std::size_t step : {std::size_t{1}, std::size_t{100}, c.coded.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            auto decoded = Decode(c.coding, c.coded, step, c.bound);
+            EXPECT_EQ(decoded.failure.has_value(), c.fails);
+            if (c.fails) {
+                EXPECT_EQ(decoded.failure, HttpFailure::badContent);
+            } else {
+                // Every case that passes decodes to exactly its bound, so all of it must arrive.
+                EXPECT_EQ(decoded.data.size(), c.bound);
+            }
+            // Even when decoding fails, no more than the bound has reached the callback, so the
+            // decoder stops before handing on the excess bytes.
+            EXPECT_LE(decoded.data.size(), c.bound);
         }
-        EXPECT_EQ(failure.has_value(), c.fails);
-        if (c.fails) {
-            EXPECT_EQ(*failure, HttpFailure::badContent);
-        }
-        // Even when decoding fails, no more than the bound has reached the callback, so the
-        // decoder stops before handing on the excess bytes.
-        EXPECT_LE(passedOn, c.bound);
-    }
-}
+    }
+}
